The helper that runs the mariadb client takes both a file name and a block of SQL, treats an empty file name as "use the SQL instead", and asks that same question again for the input, the write and the error text. Each of its two callers passes an empty argument that says nothing at the call. Please simplify this so that running a file and running text each read straight through, with the handling of the client still shared between them. Arguments, timeouts, exceptions and message texts must stay as they are, since tests and benchmarks load their schemas this way.

`runClient` serves two operations through one parameter list. It takes `inputFile` and `input`, of which only one ever matters in a given call, and an empty `inputFile` decides which. The function tests `inputFile.isEmpty()` three times: before the start, to redirect standard input; after the start, to write `input` and close the write channel; and on failure, to pick the first half of the message. To follow one path, a reader has to carry the same condition through the whole body.

The callers show the cost. `runSqlFile` passes `{}` as the text and `runSqlText` passes `{}` as the file name, so neither call says what its empty argument means. Yet each caller knows exactly which case it is. The branches in `runClient` only recover a fact that was known one level up and was lost in the call.

I will therefore let each public function own what is particular to it, and keep the common parts in two helpers. `startClient` builds the arguments, starts the process and checks that it started. `finishClient` waits for the end, checks the exit and throws with the client's standard error. Between them, the caller does whatever its kind of input needs. The `QProcess` moves into the caller, because it has to be configured before the start in one case and written to after it in the other.

I considered reading the file into a `QByteArray` in `runSqlFile`, which would leave a single text path. It would remove the branches too, but it would load a whole schema file into memory and push it through a pipe, where today the client reads the file itself. It would also bring in a new failure, a file that exists but cannot be read, which would need its own handling. An enum for the input kind would only give the repeated condition a name. Two helpers with the varying step between them are the smaller change.

Order matters in both functions. `setStandardInputFile` takes effect only when it is called before `start`, so `runSqlFile` must call it before `startClient`. `write` and `closeWriteChannel` need a started process, so `runSqlText` calls them after `startClient` returns. The channel must still be closed there, otherwise the client waits for more input until the timeout. I will put a short comment on each of these points, since the order is now the callers' responsibility.

Take `runSqlFile` with the path `/src/sql/main.sql` and a client that exits with code 1. At present the message is `/src/sql/main.sql kunne ikke indlæses: ` followed by the standard error. With the new lines `runSqlFile` hands `finishClient` the text `/src/sql/main.sql kunne ikke indlæses`, and the helper appends the colon, the space and the same standard error, so the result is identical. For `runSqlText` with the bytes `SELEC 1;`, both versions give `mariadb-klienten fejlede: ` and then the client's complaint. A client that does not start within 10000 ms gives `mariadb-klienten kunne ikke starte` in both cases, as now.

Empty inputs keep their meaning as well. An empty path never gets as far as the client, because `QFile::exists` is false for it and `runSqlFile` throws `SQL-filen findes ikke: ` first. Empty SQL text still writes nothing and closes the channel, so the client sees end of input at once. When the wait times out, the exception leaves the public function and the `QProcess` is destroyed on the way, as it is today when it leaves `runClient`.

The signatures of `runSqlFile` and `runSqlText` stay as they are, so the test database, the cluster tests and the benchmarks that call them need no change. The comment at the top of the file describes `runClient` and has to follow the new division; it also says that a failed start carries the client's standard error, which it does not, so I will word that correctly. A test worth having would run a broken statement once from a file and once as text, and check that the first message begins with the path and the second with `mariadb-klienten fejlede`.

@@ -1,8 +1,9 @@
 /*
  * Reads the test server's address from the environment and runs the mariadb command-line client on
- * SQL that comes from a file or from memory. runSqlFile and runSqlText both go through runClient,
- * which builds the client's arguments from a DbConfig. runClient turns a failed start, a timeout
- * or a non-zero exit into std::runtime_error carrying the client's standard error.
+ * SQL that comes from a file or from memory. runSqlFile and runSqlText each give the client its
+ * input and share the rest: startClient builds the arguments from a DbConfig and throws
+ * std::runtime_error when the client does not start, and finishClient turns a timeout or a failed
+ * exit into std::runtime_error carrying the client's standard error.
  */
 #include "support/MariaDb.h"
 
@@ -24,10 +25,10 @@
     return value.isEmpty() ? fallback : value;
 }
 
-// The client reads `inputFile`, or `input` when no file is named.
-void runClient(const DbConfig& config, const QString& inputFile, const QByteArray& input, int timeoutMs)
+// Starts `client` on the server and database of `config`. The caller gives it its SQL: an input
+// file is set before this call, text is written after it.
+void startClient(QProcess& client, const DbConfig& config)
 {
-    QProcess client;
     // --no-defaults keeps the client from reading any option files, and --protocol=tcp makes it
     // use the host and port given here.
     QStringList args{QStringLiteral("--no-defaults"), QStringLiteral("--protocol=tcp"),
@@ -39,22 +40,18 @@
     // An empty database name leaves the client with no default database, as createDatabase needs.
     if (!config.database.isEmpty())
         args << config.database;
-    if (!inputFile.isEmpty())
-        client.setStandardInputFile(inputFile);
     client.start(QStringLiteral("mariadb"), args);
     if (!client.waitForStarted(10000))
         throw std::runtime_error("mariadb-klienten kunne ikke starte");
-    // Without a file, the SQL goes to the client's standard input; closing the write channel gives
-    // it end of input, so it finishes instead of waiting for more.
-    if (inputFile.isEmpty()) {
-        client.write(input);
-        client.closeWriteChannel();
-    }
+}
+
+// Waits for `client` to end. `failure` begins the message when it fails or takes longer than
+// `timeoutMs`; the client's standard error follows it.
+void finishClient(QProcess& client, const std::string& failure, int timeoutMs)
+{
     if (!client.waitForFinished(timeoutMs) || client.exitStatus() != QProcess::NormalExit
         || client.exitCode() != 0) {
-        const std::string what = inputFile.isEmpty() ? std::string("mariadb-klienten fejlede")
-                                                     : inputFile.toStdString() + " kunne ikke indlæses";
-        throw std::runtime_error(what + ": " + client.readAllStandardError().toStdString());
+        throw std::runtime_error(failure + ": " + client.readAllStandardError().toStdString());
     }
 }
 
@@ -97,12 +94,22 @@
     // client.
     if (!QFile::exists(path))
         throw std::runtime_error("SQL-filen findes ikke: " + path.toStdString());
-    runClient(config, path, {}, timeoutMs);
+    QProcess client;
+    // The input file takes effect only when it is set before the start.
+    client.setStandardInputFile(path);
+    startClient(client, config);
+    finishClient(client, path.toStdString() + " kunne ikke indlæses", timeoutMs);
 }
 
 void runSqlText(const DbConfig& config, const QByteArray& sql, int timeoutMs)
 {
-    runClient(config, {}, sql, timeoutMs);
+    QProcess client;
+    startClient(client, config);
+    client.write(sql);
+    // Closing the write channel gives the client end of input, so it finishes instead of waiting
+    // for more.
+    client.closeWriteChannel();
+    finishClient(client, "mariadb-klienten fejlede", timeoutMs);
 }
 
 } // namespace vardolin::test
